The update dot on the tray mark is hard to make out at tray sizes. It is painted straight onto the mark, so the two shapes run together, worst when the panel colour is close to the accent, and its edges fall between pixels. At fractional screen scales the finished picture is also resampled to fit, which blurs or distorts mark and dot alike.

The dot should stand clear of the mark and have crisp edges at each size. When painted, the icon should keep its pixels at fractional scales and its proportions in a rectangle that is not square.

The badge is drawn in `pixmap()` by scaling `kBadge`, a 6-unit square placed 1 unit from the right and bottom of the 18-unit design, and filling an ellipse with the accent colour on top of the mark. Nothing separates the dot from the mark. The only thing that tells them apart is the difference between `m_color` and `colors::accent()`. `m_color` is whatever colour the caller passes, and `MenuBarController` passes its panel colour, so the contrast between the two is not under this engine's control.

The second weakness is the geometry, because the scaled rectangle is used as it comes out. For a side of 16, `unit` is about 0.889, so the dot starts at about 9.78 and is about 5.33 pixels wide, ending at about 15.11. For a side of 22 it starts at about 13.44 and ends at about 20.78. Antialiasing then spreads each edge over a partly covered pixel, which at this size is a visible share of the whole dot.

The third weakness is in `paint()`, and it would undo any care taken over whole pixels. It asks for `rect.size() * scale`, and `QSize` multiplication rounds to the nearest integer. A 22-unit rectangle at a ratio of 1.25 covers 27.5 device pixels, so a 28-pixel drawing is made and then squeezed into 27.5 by `drawPixmap(rect, drawing)`. The same call stretches the picture when `rect` is not square, since `pixmap()` returns a square of the shorter side. `QIcon` probably hands over square rectangles already because of `actualSize`, but the engine should not depend on that.

For the separation I clear a ring of the mark around the dot with `CompositionMode_Clear` and then draw the dot normally. The obvious alternative is an outline in the panel's background colour, but the engine only knows the foreground colour, and a guessed background would show as a wrong halo on a tinted or translucent panel. Changing the dot's colour when it comes too close to `m_color` is another option, but the accent colour is what `trayMarkIcon` promises for the badge. Transparency needs no knowledge of the panel. It does rely on `symbolPixmap` returning a pixmap with an alpha channel, which is almost certainly so for a mark meant to sit on a panel, though it is worth confirming.

For the geometry I replace the `QRectF` constant with separate size, margin and gap values in design units, and round each one to whole pixels for the side at hand. Rounding the size and the margin separately, rather than the two corners, keeps the dot square and places it equally far from the right and bottom edges. At 16 pixels the size becomes 5 and the margin 1, so the dot covers 10 to 15 and the cleared circle covers 9 to 16. At 22 the size is 7 and the margin 1, so the dot covers 14 to 21 and the clearing 13 to 22. The design proportions remain the starting point, and the rounding moves an edge by only a fraction of a pixel at these sizes.

In `paint()` I round the device side down instead of to the nearest pixel, so the drawing is never larger than the rectangle. I then centre it and snap its origin to the device grid. In the 1.25 example, the drawing is 27 pixels, the computed origin of 0.25 snaps to 0, and the pixels go through one to one. With a square rectangle at a ratio of 1 or 2, the side and the position come out exactly as they do now. The snapping assumes that the painter carries no additional fractional transform of its own, which is the ordinary case for a tray.

This does reach the unbadged icon as well. At a fractional ratio the idle mark may be one pixel smaller than the drawing requested today, in exchange for not being resampled. In a rectangle that is not square it is centred instead of stretched. `pixmap()` without a badge returns the same picture as before.

At very small sides the rounded size or gap could reach zero, so both have a minimum of 1 pixel. The existing check for `side <= 0` still returns a null pixmap before any badge is drawn, and drawing a null pixmap in `paint()` does nothing. I also include `<algorithm>` directly, because the file already uses `std::min` and the badge code now uses `std::max`.

A test should render the badged icon at 16 and 22 pixels and check that the dot's centre has the accent colour and that a pixel in the middle of the gap's left side, such as (13, 17) at 22, is mostly transparent. It should also compare the unbadged pixmap with `symbolPixmap` for the same side and colour. Painting into an image with a ratio of 1.25 and comparing it with the 27-pixel pixmap would pin the one-to-one drawing, and painting into a wide rectangle would pin the centring.

@@ -4,14 +4,18 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 
 namespace palaverly {
 
 namespace {
 
-// The mark is designed on an 18-unit square; the dot is 6 units, 1 from the right and bottom.
+// The mark is designed on an 18-unit square; the dot is 6 units, 1 from the right and bottom,
+// and 1 unit of the mark is cleared around it.
 constexpr qreal kDesignSize = 18;
-constexpr QRectF kBadge{kDesignSize - 7, kDesignSize - 1 - 6, 6, 6};
+constexpr qreal kBadgeSize = 6;
+constexpr qreal kBadgeMargin = 1;
+constexpr qreal kBadgeGap = 1;
 
 class TrayMarkEngine final : public QIconEngine {
 public:
@@ -23,11 +27,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Drawn at the device's own pixels, so a 2x screen gets a mark of twice the pixels.
+        // Drawn at the device's own pixels, so a 2x screen gets a mark of twice the pixels. At a
+        // fractional ratio the side is rounded down to whole pixels and the drawing laid on the
+        // device's pixel grid, so it is not resampled.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawing = pixmap(rect.size() * scale, mode, state);
+        const int side = int(std::min(rect.width(), rect.height()) * scale);
+        QPixmap drawing = pixmap(QSize(side, side), mode, state);
         drawing.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawing);
+        const QPointF origin = QRectF(rect).center() * scale - QPointF(side, side) / 2;
+        painter->drawPixmap(QPointF(qRound(origin.x()), qRound(origin.y())) / scale, drawing);
     }
 
     // `size` in device pixels: the toolkit asks for the size times the screen's scale.
@@ -37,15 +45,8 @@
         if (side <= 0)
             return {};
         QPixmap drawing = symbolPixmap(QStringLiteral("BrandMark"), side, m_color);
-        if (m_badge) {
-            QPainter painter(&drawing);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors::accent());
-            const qreal unit = side / kDesignSize;
-            painter.drawEllipse(
-                QRectF(kBadge.x() * unit, kBadge.y() * unit, kBadge.width() * unit, kBadge.height() * unit));
-        }
+        if (m_badge)
+            drawBadge(drawing, side);
         return drawing;
     }
 
@@ -73,6 +74,27 @@
     QIconEngine* clone() const override { return new TrayMarkEngine(m_color, m_badge); }
 
 private:
+    // Draws the update dot on a mark of `side` pixels. The dot lies on whole pixels, so its edges
+    // are sharp, and a ring of the mark around it is cleared, so the two stay apart even when
+    // their colours are close.
+    static void drawBadge(QPixmap& drawing, int side)
+    {
+        const qreal unit = side / kDesignSize;
+        const int size = std::max(1, qRound(kBadgeSize * unit));
+        const int gap = std::max(1, qRound(kBadgeGap * unit));
+        const int corner = side - qRound(kBadgeMargin * unit) - size;
+        const QRect dot(corner, corner, size, size);
+
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::accent());
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+    }
+
     QColor m_color;
     bool m_badge = false;
 };
